Text on the main panel can carry blanks at its ends that nobody sees, and the panel treats them as content. A date or time pasted with a no-break space or a tab beside it looks right but is refused, and a leading no-break space turns that part of the file-name stem into zeros. A language-table entry holding just spaces gives a blank tab or button. Invisible blanks around the date, the time and the historical language texts should make no difference, and an entry with nothing else in it should show its English text.

The panel takes short texts from two places it does not control: the date and time fields, which an operator can paste into, and the language table, which comes from files that translators edit. In both places a text may have blanks at its ends that look like nothing on the screen. The present code deals with these blanks in three different ways, and each way misses some of them.

The check behind `IsRealDate` and `IsRealTime` is `ReadExactFields`. It skips only the ASCII space, once before the first number and once after the last. Text copied from a web page or a document often carries a no-break space instead, and text copied from a table may bring a tab. With the date text "2024/01/05" followed by a no-break space, all three numbers are read, the trailing loop stops at the first byte of the no-break space, and the final comparison with the terminator gives false.

That refusal is hard to act on. The date hint in the datum entry and the window's own check before files are written both rest on these two functions, so the operator is told that something which looks exactly like a date is not one. Nothing on the screen shows what to correct, and short of stamping the date and time from the clock again, retyping the whole field is the obvious way out. An ordinary space in the same position is already accepted, so the panel clearly means to tolerate padding, and its idea of padding is simply too narrow.

`ComposeStem` has the same weakness in a quieter form. `ParseFields` reads numbers as "%d" would and stops at the first mismatch, and the arrays start as zeros. A leading no-break space is such a mismatch, so with that date and the time "14:30:00" the stem comes out as "00000000143000". If I widened the check alone, this would become worse: the date would pass as real and the file would then be named after year zero. The check and the stem therefore have to change together.

The third place is `TableText`. Its comment says that a blank tab or button helps no one, yet the test looks only at whether the first byte is the terminator. An entry of three spaces has a space as its first byte, so it counts as a translation and the sector tab would show three spaces. An entry such as " Sektor " is shown with its padding, which puts the word off centre on a tab. The reader of the language file probably replaces lines that are truly empty, but I would not rely on it to catch lines of spaces, because this function already has the English fallback and states the reason for it.

I want one definition of an outer blank for all three, so I put a small list, `kOuterBlanks`, and one function, `WithoutOuterBlanks`, at the top of the unnamed namespace. The list holds the space, the tab, the no-break space, the narrow no-break space, the zero-width space and the byte order mark. The first four are what pasted text and typeset translations tend to carry. The last two have no width at all, and the byte order mark can sit at the very start of a text file, which is where the heading's line is.

The obvious alternative is `std::isspace` in the two existing loops. It works on single bytes, while four of the six blanks take two or three bytes in UTF-8, and its answer for bytes above 127 depends on the locale. Comparing whole encoded characters with `starts_with` and `ends_with` avoids both problems. In valid UTF-8 an encoded character matches only at a character boundary, so a letter such as "à", whose last byte equals the last byte of the no-break space, is not damaged.

The other alternative is to clean the fields themselves, by writing the trimmed text back into the control. I decide against it because the panel would then change the operator's text while it is being checked, and a write to a control may well trigger further callbacks. Reading tolerantly is enough: the field keeps what was entered, and both readers come to the same date.

The function loops until a whole pass over the list finds nothing to drop, because the blanks can come in any order, such as a space, a no-break space and another space. An empty text ends the loop at once, since none of the listed blanks is empty and so none matches. A text made only of blanks becomes empty: the date and time checks still refuse it, the stem's parts stay 0, and `TableText` turns to `englishText`. It returns a `std::string` because `ParseFields` needs a terminated text; the temporary lives until the call ends, so passing its `c_str()` is safe.

Only the ends are touched. "Sektor (NM)" keeps its inner space, whichever kind of space it is, and a blank inside a date still goes through the same comparisons as today, so "2024/ 01/05" remains refused by the exact check. Padding with ordinary spaces is accepted as before. The one thing a translator loses is the ability to blank out one of these texts on purpose with a space, and that is precisely the result the comment on `TableText` already rejects.

With the new lines, the date with a no-break space before or after it passes `IsRealDate`, and with the time "14:30:00" the stem is "20240105143000". The entry of three spaces for the sector tab shows "Sector", and " Sektor " shows "Sektor". The comment at the top of the file gains a sentence on this, because the rule now applies to three helpers and a reader should not have to work it out from each of them.

A test should pin `IsRealDate` and `IsRealTime` for a tab and a no-break space at either end, and for a text of blanks alone, which must stay refused. It should also set the date field with a leading no-break space and compare `CurrentStem` with the stem of the clean date, since those two must never disagree. For the labels, it can fill one `lrfData` entry with spaces and another with a padded word, call `ChageMenuLanguaje`, and read the labels back.

@@ -2,10 +2,11 @@
  * Implements the historical main-panel helpers on the panel control calls. It reads and writes the
  * datum across its four controls, builds the file-name stem from the date and time fields and
  * checks those fields. It also relabels the panel from the language table and reads a search page
- * into pattern parameters. The datum helpers rely on the degrees, minutes, seconds and hemisphere
- * controls of each coordinate having consecutive numbers. The globals are shared with the
- * historical callbacks; gpxFileNameWithoutExtension reads the panel held in mainPanel, so that
- * must be set first.
+ * into pattern parameters. Blanks around the date, the time and a text of the language table are
+ * dropped before use, since no one can see them on the panel. The datum helpers rely on the
+ * degrees, minutes, seconds and hemisphere controls of each coordinate having consecutive numbers.
+ * The globals are shared with the historical callbacks; gpxFileNameWithoutExtension reads the
+ * panel held in mainPanel, so that must be set first.
  */
 #include "MainPanel.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Languaje.h"
 #include "calendar.h"
@@ -25,6 +28,38 @@
 int firstFocus = 1;
 
 namespace {
+
+// The blanks a text can carry at its ends without anyone seeing them, each as one whole UTF-8
+// character: pasted text and translations bring more of them than the plain space.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u200B",  // zero-width space
+    "\uFEFF",  // byte order mark
+};
+
+// The text without the blanks at its ends; blanks between its words stay. A text of blanks alone
+// gives the empty text.
+std::string WithoutOuterBlanks(std::string_view text) {
+  // The blanks may come in any order, so the list is tried again until none of them matches.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        dropped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // Reads up to three integers separated by `separator`, as "%d<sep>%d<sep>%d" would, stopping at
 // the first mismatch. Unlike sscanf, a number out of the int range saturates instead of being
@@ -83,9 +118,11 @@
   int time[3] = {0, 0, 0};  // hours, minutes, seconds
   int date[3] = {0, 0, 0};  // year, month, day
   GetCtrlVal(panel, kTimeField, timeText);
-  ParseFields(timeText, ':', time);
+  // The same blanks are dropped as in ReadExactFields: a text that passes as a real date or time
+  // must not give a stem of zeros.
+  ParseFields(WithoutOuterBlanks(timeText).c_str(), ':', time);
   GetCtrlVal(panel, kDateField, dateText);
-  ParseFields(dateText, '/', date);
+  ParseFields(WithoutOuterBlanks(dateText).c_str(), '/', date);
   std::snprintf(stem, sizeof stem, "%s",
                 vestrand::timeStem(date[0], date[1], date[2], time[0], time[1], time[2]).c_str());
 }
@@ -97,8 +134,8 @@
   // Each part takes at most its width in digits, and a year needs exactly four. "2024/1/5" passes;
   // "24/01/05" fails; in "2024/001/05" the month stops at "00" and the next '1' is not the
   // separator.
-  const char* at = text.c_str();
-  while (*at == ' ') ++at;
+  const std::string bare = WithoutOuterBlanks(text);
+  const char* at = bare.c_str();
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && *at++ != separator) return false;
     int digits = 0;
@@ -110,7 +147,6 @@
     if (digits == 0 || (widths[i] == 4 && digits != 4)) return false;
     fields[i] = value;
   }
-  while (*at == ' ') ++at;
   return *at == '\0';
 }
 
@@ -152,13 +188,15 @@
     {kParallelPage, parallel_page::kCommand, Set::kLabel, vestrand::Text::WriteCommand},
 };
 
-// An entry of the historical table, or its English text while it is empty: a blank tab or
-// button helps no one.
+// An entry of the historical table without the blanks around it, or its English text when nothing
+// else is in it: a blank tab or button helps no one, whether its entry is empty or holds spaces.
 std::string TableText(vestrand::Text text) {
   // lineOf counts from 1 and lrfData from 0, hence the -1.
   const int entry = vestrand::lineOf(text) - 1;
-  return lrfData[entry][0] != 0 ? std::string(lrfData[entry])
-                                : std::string(vestrand::englishText(text));
+  // " Sektor " is shown as "Sektor"; padding would put the word off centre on its tab.
+  std::string translated = WithoutOuterBlanks(lrfData[entry]);
+  if (translated.empty()) return std::string(vestrand::englishText(text));
+  return translated;
 }
 
 }  // namespace
